The birthdays list never shows an active customer whose birthday is 29 February unless the year is a leap year, because no day of a common year carries that date. Staff therefore get no reminder of that birthday in most years. In a common year such a customer should be listed with those of 28 February, in name order and with that day's in_days. Leap years should stay as they are.

The loop in birthdays turns each day from today up to kBirthdayDaysAhead into a date text, keeps its last kMonthDayChars characters and asks for customers whose birth_date equals them. This works for every birthday that the current year has a day for. A birth_date of "02-29" is different: in a common year local_day_range goes from 28 February straight to 1 March, so month_day is never "02-29" and the equality never holds. The customer is active and correctly stored, yet is missing from the list for the whole year.

A substitute day has to be chosen, and 28 February and 1 March are both defensible. I take 28 February because it keeps the birthday in its own month and never announces it late. The rule depends on the date being asked about, not on today, since the window can reach 28 February from a week before. So I put it in a small helper, birthday_moved_to, which takes the date text of the pass and answers "02-29" only on 28 February of a common year. To tell the years apart it puts "02-29" behind the year of that date and asks is_canonical_date whether the result is a real day. That function already rejects "2025-02-29", so I need no leap-year arithmetic of my own.

The extra birthday goes into the same query rather than into a second one. A second query would append its rows after those of 28 February, and the names within that day would no longer be sorted. With birth_date IN (?1, ?2) a single ORDER BY name covers both groups, and the existing line that sets in_days applies to all of them. On all other dates the helper answers nothing, and the absent optional is bound as NULL. NULL equals no birth_date, so the query then selects what the plain equality selects today.

Take a customer with birth_date "02-29" and today as 2025-02-26. At present the passes ask for "02-26", "02-27", "02-28", "03-01" and so on, and the customer does not appear. With the change, the pass for "2025-02-28" also asks for "02-29", and the customer is listed with in_days 2. If today is 2024-02-26, the helper finds that "2024-02-29" exists and answers nothing for the 28th. The customer is then found once, on the 29th, with in_days 3, as now. No customer can be listed twice, because the birthday is moved only in years that have no 29 February.

The birth_date in the answer stays "02-29", so a reader of the list still sees the real birthday. A test should pin down both years, the last day of the window (today as 2025-02-21 gives in_days 7), and the name order when customers with "02-28" and "02-29" share the day. It still has to be checked that saving a customer accepts "02-29" as a birthday, which it probably does.

@@ -26,6 +26,21 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The month and day of a canonical date: its last five characters.
 constexpr std::size_t kMonthDayChars = 5;
+// The birthday that a common year has no day for, and the day it is listed on in such a year.
+constexpr std::string_view kLeapDay = "02-29";
+constexpr std::string_view kLeapDayStandIn = "02-28";
+
+// The birthday listed on `date` besides the date's own: "02-29" on 28 February of a common year,
+// nothing on any other date. "2025-02-28" answers "02-29"; "2024-02-28" answers nothing, because
+// that year has the day itself.
+std::optional<std::string> birthday_moved_to(const std::string& date) {
+  if (!date.ends_with(kLeapDayStandIn)) return std::nullopt;
+  std::string leap_day = date.substr(0, date.size() - kMonthDayChars);
+  leap_day += kLeapDay;
+  // Only a real day is canonical, so this tells a leap year from a common one.
+  if (is_canonical_date(leap_day)) return std::nullopt;
+  return std::string(kLeapDay);
+}
 
 std::string leave_date(const modules::ActionContext& ctx, std::string_view key) {
   return modules::arg_text(ctx, key, kLeaveDateMaxChars);
@@ -130,11 +145,14 @@
     // "2025-03-07" leaves "03-07". The query tests for equality, so birth_date has to hold just
     // the month and day to match.
     const std::string month_day = date.substr(date.size() - kMonthDayChars);
+    // Asked for in the same query, so that the day stays sorted by name. When absent it is bound
+    // as NULL, which equals no birth_date.
+    const std::optional<std::string> moved = birthday_moved_to(date);
     for (modules::JsonRow& row :
          modules::query_json(connection,
                              "SELECT id, name, phone, birth_date FROM customers\n"
-                             "WHERE is_active = 1 AND birth_date = ?1 ORDER BY name",
-                             {month_day})) {
+                             "WHERE is_active = 1 AND birth_date IN (?1, ?2) ORDER BY name",
+                             {month_day, moved})) {
       row["in_days"] = in_days;
       customers.push_back(std::move(row));
     }
